When two instances run at once, the one that ends last writes its profile settings over those the other saved meanwhile. Only the recent files are merged. A preview page count saved by the other instance goes back to the old value, or disappears if the profile did not exist when the later one started. `CProfile::Save` should keep settings that another instance added, changed or removed, unless this run changed the same entry, and should show them in `Settings()` afterwards. Repeated saves should work alike. A profile deleted or emptied meanwhile should still be written from this run's settings.

`Save` already knows that another instance may have written the profile. It receives the file's current contents in `onDisk` and passes them to `MergeRecentFiles` through `RecentFilesOnDisk`. That is the only use made of them before the settings are serialised. Every other entry comes from `*m_settings`, which holds what this run read at the start plus whatever it changed. If the result differs from `onDisk`, it is written, so anything else the other instance saved is replaced by an older state.

The application reaches this case in ordinary use. It reads `GetPreviewPages()` when it starts, hands the number back through `SetPreviewPages` and then calls `Save`. An instance that never touched the preview therefore still puts back the number it started with.

Take a profile with `PreviewPages=1` under `[Settings]` and two instances that both start from it. The second sets 2 and saves. The first passes 1 back unchanged and saves. Today its settings still say 1, which differs from the 2 on disk, so the file goes back to 1. In the new code, the first instance's value equals the one it started from and the disk differs from that, so the 2 is taken into its settings and stays in the file.

The second example starts with no profile at all. The second instance saves `PreviewPages=2`, and then the first saves with only a recent file to add. Today the first has no `PreviewPages` in its settings, so the entry vanishes from the file. In the new code, the entry is on disk, was absent from the starting state and is absent from this run's settings, so it is added to them before they are serialised.

Comparing this run's settings with the file is not enough. If they say 1 and the file says 2, either side may have made the change. The decision needs a third state, namely what the file held when this run last read or wrote it. An entry that still equals that state was not changed here, so the disk decides. An entry that differs from it is this run's own change and wins, even when the other instance changed the same entry.

That state needs a place to live, and `CProfile` has no member for it. `CProfileSettings` is local to this file and is the object the constructor creates for every profile that is not left alone, so it can carry the entries itself. `Save` returns early for a profile left alone, so past that check `m_settings` always holds a `CProfileSettings`, and a `static_cast` is sound there.

I parse the starting bytes and the later disk bytes with the same function, in the way `RecentFilesOnDisk` already does it: a memory stream, logging silenced and environment expansion off. An unchanged file therefore yields equal maps, and nothing is taken over. If wx reads the file itself slightly differently from the stream, the entry only looks as if this run changed it, and this run's value stays as it does today.

Another way would be to start from a fresh reading of the disk and apply this run's changes to it. That would also keep comments the other side added, but it would change how the file is put together even when nobody else wrote it. Bringing the disk's changes into the existing settings leaves the ordinary single-instance save on its present path, so I prefer that. What is merged is entries, not comments or the order of lines.

The recent files stay out of this comparison. They form an ordered list, and merging `File1` and `File2` as independent values could mix two lists. `MergeRecentFiles` keeps handling them, with the disk's list now read from the same parsed object, so the file is parsed once per merge instead of once for each purpose. `RecentFilesOnDisk` then has no remaining job and goes.

Removals need care. An entry that was in the starting state, is gone from the disk and is untouched here gets deleted. These deletions run before any entry is written, because wx may treat names that differ only in case as one entry, and the other order could delete a value just taken over. I pass `false` to `DeleteEntry` so that an emptied group keeps its place. A missing or empty file is different: `onDisk` is empty in both cases, and reading that as the removal of everything would throw away this run's settings. The takeover is skipped there, and the profile is written from what this run holds.

The starting state also has to move on. After a takeover it becomes the disk's entries, so values just adopted do not look like this run's changes, even if the write then fails and `Save` is called again. After a successful write it becomes the entries of the bytes written. Without that second step, an entry this run changed to 7 and saved would still count as its own change at the next save, and would overwrite a 9 that another instance wrote in between. When the serialised bytes equal `onDisk`, the takeover has already set the right state, so the early return needs nothing more.

Walking the groups uses `SetPath`, which moves the current path of the configuration. I only walk the temporary parsed objects, never the one that `Settings()` hands out, so whoever uses that one finds its path where it was. Names that are empty or contain a slash are skipped, since an absolute path built from them would not reach the same entry. For those, this run's copy is written as it is now.

One effect is visible to callers. After `Save`, `Settings()` and `GetPreviewPages()` may return a value that another instance wrote. I think that is right, because the object then agrees with the file, and the application calls `Save` after it has passed its own page count in.

Tests should pin both examples with two `CProfile` objects on one path. They should also cover a conflict where the first sets 7 and the second saves 2, which must end at 7, and an entry that the second deletes through `Settings()`, which must stay deleted. A file removed before `Save` should come back with this run's settings. A last case should save twice from the same object with another instance's change in between. The existing recent-file checks should hold as they are, since that merge receives the same three lists.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +24,11 @@
 
 constexpr char kRecentFileKey[] = "/Recent File List/File";
 constexpr char kPreviewPages[] = "/Settings/PreviewPages";
+constexpr char kSeparator[] = "/";
+
+// The entries of a profile by their absolute paths, without the recent files: those are merged
+// as a list, not one by one.
+using EntryMap = std::map<wxString, wxString>;
 
 wxString TooLarge(unsigned long long size)
 {
@@ -61,18 +68,94 @@
     return bytes != nullptr ? ReadBounded(file.Descriptor(), *bytes) : wxString();
 }
 
+// The settings in the contents of a profile file. What is wrong with them is said when a run
+// reads the file itself, not here.
+std::unique_ptr<wxFileConfig> ParseSettings(const std::string& bytes)
+{
+    wxLogNull quiet;
+    wxMemoryInputStream stream(bytes.data(), bytes.size());
+    auto settings = std::make_unique<wxFileConfig>(stream);
+    settings->SetExpandEnvVars(false);
+    return settings;
+}
+
+// Moves the current path of `settings`, so it is meant for those of ParseSettings only.
+EntryMap EntriesIn(wxConfigBase& settings)
+{
+    EntryMap entries;
+    std::vector<wxString> groups(1, wxString(kSeparator));
+    while (!groups.empty()) {
+        // Ends with a separator, as every path in `groups` does.
+        const wxString group = groups.back();
+        groups.pop_back();
+        settings.SetPath(group);
+        wxString name;
+        long index = 0;
+        for (bool more = settings.GetFirstGroup(name, index); more; more = settings.GetNextGroup(name, index))
+            groups.push_back(group + name + kSeparator);
+        for (bool more = settings.GetFirstEntry(name, index); more; more = settings.GetNextEntry(name, index)) {
+            // No path leads to an entry of such a name.
+            if (name.empty() || name.Contains(kSeparator))
+                continue;
+            const wxString key = group + name;
+            wxString value;
+            if (!key.StartsWith(kRecentFileKey) && settings.Read(name, &value))
+                entries[key] = value;
+        }
+    }
+    return entries;
+}
+
 // The settings of a profile file, read by wx from the file itself, so that lines holding any
 // bytes at all are kept as they were and wx's messages about lines it cannot read name the
-// file. CProfile::Save alone writes them, never wx.
+// file. CProfile::Save alone writes them, never wx. They know the entries the file held when
+// this run last read or wrote it, which tells this run's changes from another instance's.
 class CProfileSettings : public wxFileConfig {
 public:
-    explicit CProfileSettings(const std::string& path)
+    CProfileSettings(const std::string& path, EntryMap base)
         : wxFileConfig(wxString(), wxString(), wxString(path.c_str(), *wxConvFileName), wxString(),
-                       wxCONFIG_USE_LOCAL_FILE)
+                       wxCONFIG_USE_LOCAL_FILE),
+          m_base(std::move(base))
     {
         DisableAutoSave();
     }
     bool Flush(bool) override { return true; }
+
+    // To be called with the entries just written to the file.
+    void SetBase(EntryMap base) { m_base = std::move(base); }
+
+    // Takes over what another instance added, changed or removed in the file, now holding the
+    // entries `onDisk`. An entry this run changed itself stays as this run has it.
+    void TakeOver(EntryMap onDisk)
+    {
+        // Removals go first: wx may take names that differ only in case for one entry.
+        for (const auto& entry : m_base)
+            if (onDisk.count(entry.first) == 0 && !IsChangedHere(entry.first))
+                DeleteEntry(entry.first, false);
+        for (const auto& entry : onDisk) {
+            const auto base = m_base.find(entry.first);
+            const bool changedThere = base == m_base.end() || base->second != entry.second;
+            if (changedThere && !IsChangedHere(entry.first))
+                Write(entry.first, entry.second);
+        }
+        // What still differs from the file is this run's own, also when saving fails and is
+        // tried again.
+        m_base = std::move(onDisk);
+    }
+
+private:
+    // Whether this run added, changed or removed the entry `key`.
+    bool IsChangedHere(const wxString& key) const
+    {
+        wxString value;
+        const bool present = Read(key, &value);
+        const auto base = m_base.find(key);
+        if (base == m_base.end())
+            return present;
+        return !present || value != base->second;
+    }
+
+    EntryMap m_base;
 };
 
 void Report(const std::string& path, const wxString& reason, int consequence)
@@ -122,17 +205,6 @@
     return files;
 }
 
-// The recent files another instance left in the file. What is wrong with the rest of it was
-// said when a run read it.
-std::vector<wxString> RecentFilesOnDisk(const std::string& bytes)
-{
-    wxLogNull quiet;
-    wxMemoryInputStream stream(bytes.data(), bytes.size());
-    wxFileConfig settings(stream);
-    settings.SetExpandEnvVars(false);
-    return RecentFilesIn(settings);
-}
-
 void WriteRecentFiles(wxConfigBase& settings, const std::vector<wxString>& files)
 {
     for (std::size_t i = 0; i < CProfile::kRecentFileCount; ++i) {
@@ -172,7 +244,7 @@
         wxMemoryInputStream nothing(nullptr, 0);
         m_settings = std::make_unique<wxFileConfig>(nothing);
     } else {
-        m_settings = std::make_unique<CProfileSettings>(m_path);
+        m_settings = std::make_unique<CProfileSettings>(m_path, EntriesIn(*ParseSettings(bytes)));
     }
     // Converted as wx converts the file, so that the conversion writing it back uses the
     // encoding wx found: a profile that is not UTF-8 keeps its bytes.
@@ -194,8 +266,15 @@
         Report(m_path, reason, IDS_PROFILE_NOT_WRITTEN);
         return false;
     }
-    WriteRecentFiles(*m_settings, MergeRecentFiles(m_readRecentFiles, m_recentFiles, RecentFilesOnDisk(onDisk)));
-    const std::string bytes = Serialise(*m_settings, m_conv);
+    // The constructor makes no other kind for a profile that is not left alone.
+    auto& settings = static_cast<CProfileSettings&>(*m_settings);
+    const std::unique_ptr<wxFileConfig> theirs = ParseSettings(onDisk);
+    // A file deleted or emptied meanwhile is no wish to remove every entry: it is written anew
+    // from this run's settings.
+    if (!onDisk.empty())
+        settings.TakeOver(EntriesIn(*theirs));
+    WriteRecentFiles(settings, MergeRecentFiles(m_readRecentFiles, m_recentFiles, RecentFilesIn(*theirs)));
+    const std::string bytes = Serialise(settings, m_conv);
     if (bytes == onDisk)
         return true;
     gchar* folder = g_path_get_dirname(m_path.c_str());
@@ -206,6 +285,8 @@
         Report(m_path, SystemErrorText(error), IDS_PROFILE_SAVE_FAILED);
         return false;
     }
+    // This run's changes are in the file now; a later Save must not take them for new ones.
+    settings.SetBase(EntriesIn(*ParseSettings(bytes)));
     return true;
 }
 
